In automatic mode, a port waiting for the next radio to answer looks the same whether no radio is connected or the port itself cannot be opened, for example because its adapter is unplugged or another program holds it. The user sees an ordinary wait and keeps connecting radios that can never be noticed. Once such a failure has lasted about two seconds, show it as that port's status with the reason, and show it again if the reason changes. When the port opens again without a radio answering, the normal waiting notice should return. Detection itself must stay as it is.

In automatic mode, WaitForRadio first waits for the programmed radio to fall silent. It then announces FleetWait::RadioPresent and calls WaitForProbe with present set to true. From then on the observer hears nothing from this loop until a radio answers or the run stops.

WaitForProbe calls ProbeRadio on every pass but keeps only the end member of the result. An answer is Ready or Unconfirmed, and everything else is treated alike. NoHandshake means that the port works and nobody is there, whereas OpenFailed means that no radio could be heard at all. The Result also carries a message that says why the open failed, and the present code drops it. So the cause of the problem is discarded information, not missing information.

The consequence is a wait that cannot end by the means the user is told about. If the adapter is unplugged together with the radio, the loop goes on probing a device that is not there, with a pause of kProbeIntervalMs between probes. The last thing the observer heard is that the port waits for a radio, so the user tries another radio rather than the cable.

I don't want to stop the worker on OpenFailed. Unplugging an adapter between two radios is a normal thing to do, and the loop recovers by itself once the device is back. Ending the port would turn a temporary condition into a lost worker. The loop should therefore keep polling and only say what is wrong.

The observer interface already has a suitable channel. JobStatus takes a port index and a free text, while Waiting takes a FleetWait value and has no room for a reason. A new kind of wait would have to be declared in the observer's header and handled by every observer, which is too much for this. JobStatus is documented as a job's stage, however, and here it arrives between two jobs. Both the dialog and the command line probably just show the text beside the port, but that still has to be checked.

Telling the user on the first failed probe would be too eager. A device that has just been plugged in can take a moment before it opens, and a short failure of that kind needs no attention. I reuse kGoneAfterMs, which is 2000, as the time a failure must last. It is already the period after which this loop believes that a radio is gone, so no second threshold is needed. With pauses of 500 ms, the fifth consecutive failed probe is at the latest the one that reports.

The bookkeeping needs two pieces of state: when the current series of failures began, and which reason was last told. I put them in a small class, CPortTrouble, in the anonymous namespace, because the loop already juggles lastAnswer and the present flag. Its Note function takes the probe's result and the time and returns what the user has to hear: nothing, that the port cannot be opened, or that it opens again. Passing the time in also lets the loop use the same now for both of its decisions.

Take a port whose open fails at 0, 500, 1000, 1500, 2000 and 2500 ms with the message "no such device". Today these six probes produce no observer call. With the new lines, the first four probes stay quiet, and the one at 2000 ms gives JobStatus the text "The port cannot be opened (no such device): check its cable, and that no other program uses it". The probe at 2500 ms is quiet again, because m_told already equals that message. If the message then changes to "access denied", the next probe reports the new reason at once, since the series of failures has already lasted long enough.

Suppose the port opens at 3000 ms and no radio acknowledges. The status would now be false, so Note returns OpensAgain and the loop sends Waiting with FleetWait::RadioPresent once more. If a radio answers at that probe instead, the loop returns true before it reaches Note, and no renewed notice is sent. A failure that disappears before 2000 ms was never told, so its end is not told either, and the next failure starts a fresh period.

A Cancelled probe needs its own branch. It means that a stop request was seen, which says nothing about whether the port is usable, so Note leaves the state alone and reports nothing. Without that branch, a cancel after a reported failure would count as the port opening again and would announce a wait just as the run stops. An empty message is possible in principle, so Status leaves out the parentheses in that case.

The wait for the old radio to go away stays as it is. There, a failed open counts as silence, which fits a radio unplugged together with its adapter, and the wait ends by itself once kGoneAfterMs has passed since the last answer. A report there would come at the very moment the wait ends, so I consult CPortTrouble only when present is true. The answered test, the lastAnswer handling and the interval between probes all keep their present meaning. The observer calls are made without taking m_mutex in these lines, so a slow observer does not hold the lock here.

A test should use a port whose open can be made to fail after the first job, and an observer that records its calls. It should pin that a failure lasting past 2000 ms gives one status with the reason, that a shorter one gives none, and that a port which opens again in silence gives a second RadioPresent notice. It should also check that a radio answering afterwards still gets its job. The loop reads steady_clock directly, so such a test takes a few real seconds even with a sleep function that does not wait.

@@ -4,12 +4,16 @@
  * m_mutex guards the ledger, the queue of ports waiting for a press, the press count and the stop
  * reason. m_wake is notified after any change to these or to the stop flags, so that waiting
  * workers check again. Start launches the workers; the destructor stops and joins them.
+ * While automatic mode waits for a radio to answer, a port that stays impossible to open is told
+ * to the observer as the port's status, since no radio could be noticed on it.
  */
 #include "FleetRun.h"
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "CloneExchange.h"
 #include "Features.h"
@@ -44,6 +48,51 @@
 std::string LogName(const std::filesystem::path& path) {
     return Utf8Of(path.filename());
 }
+
+// Follows whether the port probed for the next radio can be opened at all, and says when the user
+// has to hear of it. A failure is told once it has lasted kGoneAfterMs (an adapter just plugged in
+// may need a moment before it opens), and told again only when its reason changes.
+class CPortTrouble {
+public:
+    enum class News {
+        None,
+        CannotOpen,  // show Status()
+        OpensAgain,  // the status shown no longer holds: the port just waits for a radio
+    };
+
+    // Takes the result of a probe that ended at now.
+    News Note(const Result<ProbeEnd>& probe, std::chrono::steady_clock::time_point now) {
+        if (probe.end == ProbeEnd::Cancelled) {
+            return News::None;  // a stop request says nothing about the port
+        }
+        if (probe.end != ProbeEnd::OpenFailed) {
+            const bool told = m_told.has_value();
+            m_failingSince.reset();
+            m_told.reset();
+            return told ? News::OpensAgain : News::None;
+        }
+        if (!m_failingSince) {
+            m_failingSince = now;
+        }
+        if (now - *m_failingSince < std::chrono::milliseconds(kGoneAfterMs) ||
+            m_told == probe.message) {
+            return News::None;
+        }
+        m_told = probe.message;
+        return News::CannotOpen;
+    }
+
+    // The failure last told, for the user.
+    std::string Status() const {
+        const std::string why = m_told.value_or("");
+        return "The port cannot be opened" + (why.empty() ? "" : " (" + why + ")") +
+               ": check its cable, and that no other program uses it";
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_failingSince;
+    std::optional<std::string> m_told;  // the reason the user has heard; none while all is well
+};
 
 }  // namespace
 
@@ -226,6 +275,8 @@
     if (!WaitForProbe(index, port, false)) {
         return false;
     }
+    // This wait has no time limit, so WaitForProbe also tells the observer when the port itself
+    // cannot be opened.
     m_observer.Waiting(index, FleetWait::RadioPresent);
     return WaitForProbe(index, port, true);
 }
@@ -266,10 +317,12 @@
     CProbeHooks hooks(m_stopAfterJobs, m_sleep);
     const std::string& name = m_plan.ports[static_cast<std::size_t>(index)];
     auto lastAnswer = std::chrono::steady_clock::now();
+    CPortTrouble trouble;  // followed only while waiting for a radio to answer
     while (!Stopping()) {
+        const Result<ProbeEnd> probe = ProbeRadio(port, hooks, name);
         // A radio that takes the handshake is there, even one whose answers a write cannot
         // go on with: its job runs, and fails saying why.
-        const ProbeEnd end = ProbeRadio(port, hooks, name).end;
+        const ProbeEnd end = probe.end;
         const bool answered = end == ProbeEnd::Ready || end == ProbeEnd::Unconfirmed;
         const auto now = std::chrono::steady_clock::now();
         if (answered) {
@@ -280,6 +333,16 @@
         } else if (!present && now - lastAnswer >= std::chrono::milliseconds(kGoneAfterMs)) {
             return true;
         }
+        // A port that does not open counts as gone above; here it would look like a wait for a
+        // radio, so the user is told what is wrong, and told to go on once the port opens.
+        if (present) {
+            const CPortTrouble::News news = trouble.Note(probe, now);
+            if (news == CPortTrouble::News::CannotOpen) {
+                m_observer.JobStatus(index, trouble.Status());
+            } else if (news == CPortTrouble::News::OpensAgain) {
+                m_observer.Waiting(index, FleetWait::RadioPresent);
+            }
+        }
         SleepUnlessStopping(kProbeIntervalMs);
     }
     return false;
